The tests that run the built program repeat themselves. Most rows for the immediate answers and for the second start are padded with empty byte arrays and zeros, so the one value a row is about is hard to find. The check that a run ended with the right exit code is written in three forms, and some of them fail without showing what the program wrote to stderr.

Please make those rows state only what sets them apart, and have the exit checks of these runs read alike and report the ending together with stderr. Keep all cases, row names and expectations.

The data function for the immediate answers fills four columns, `args`, `code`, `out` and `err`, for every row. Its rows come in two kinds. Either the program succeeds with code 0 and an empty `err`, or it refuses with a nonzero code, an empty `out` and some text in `err`. Nothing in the rows says so. A reader has to count the `<<` operators to learn whether `QByteArray("'now'")` is expected on stdout or on stderr.

The second-start table has the same problem with five columns. The row "plain start" is `QStringList{}`, an empty token, `InstanceCommand::Raise`, an empty argument and 0, so four of its five values say that nothing special happens. In "plain start with a damaged token" the interesting fact is that a token goes in and no argument comes out, and that is spread over two wrapped lines.

The exit check is the third repetition. Three tests use `QVERIFY(r.finished)` followed by `QCOMPARE` on `r.code`. The lone `--say-time` test does the same but passes `r.err` as a message to the first of the two, and the chosen-voice test joins both conditions in one `QVERIFY2`. These are three spellings of one question: did the program end by itself with the code I expect?

The spellings also differ in what a failure tells. If `r.finished` is false in the second-start test, the output names the expression and nothing else. If the code is wrong there, `QCOMPARE` prints the two numbers, but the program's own explanation on stderr is lost. The chosen-voice test has the opposite gap, because it prints stderr but neither the exit code nor which half of the condition failed.

I want small free functions in the anonymous namespace that already holds the helpers of these tests. `endedWith` takes a `Result` and a code and returns `r.finished && r.code == code`. That is exactly the conjunction that the separate checks make today, so it is neither looser nor stricter than they are. In particular, it does not depend on which code is stored for a run that had to be killed, which is probably -1.

`account` builds the failure text. It says either "did not run to its end" or "exit code" with the number, and then appends stderr. Every call site passes it through `constData()` as the `QVERIFY2` description. The temporary `QByteArray` lives until the end of the full expression, just as it must in the chosen-voice test, where `qPrintable` is called on a temporary string.

For the two streams, the present body of `answersAtOnce` has the same four-line `if`/`else` twice, once for `out` and once for `err`. The rule is that an empty expectation means the stream must be empty, while any other expectation must be contained in it. This rule belongs in one function, `says`, because the empty case is easy to get wrong: `contains` with an empty argument is true for any text, so dropping the branch would silently accept unexpected output.

For the tables I considered a struct per row with default members, either filled by designated initialisers or stored as a single column. It would name each field, but it changes how the test bodies fetch their data and makes the short rows longer. Row functions that stream into `QTest::newRow` leave the columns and the `QFETCH` lines as they are, so only the way the rows are written changes.

The immediate answers therefore get two functions, one for each kind of row. `answers` takes the expected stdout and fills in code 0 and an empty `err`. `refuses` takes the code and the stderr text and fills in an empty `out`. The code has to stay a parameter there, because the refusals use two values: 2 when no clock is running, and 1 for the other refusals.

The row "status without a clock" shows that the meaning is kept. Today it streams `--status`, 2, an empty `out` and "no clock is running". With `refuses("status without a clock", {"--status"}, 2, "no clock is running")` the same four values arrive in the same order. If the program ended with 1 instead, today's failure would show only 1 against 2, whereas the new one would begin with "exit code 1; stderr: " and go on with what the program wrote.

The row "play-chime bleep, heard and done" is the one success that expects nothing on either stream. I give `answers` an empty default for its output, so the row becomes a name and its arguments. `says` then sees an empty expectation for both streams and requires both to be empty, as the present `isEmpty` branches do. Any stray warning from the sound code would still fail the row.

For the second start, `handsOver` takes the name, the arguments and the command, followed by the launcher's token, the expected argument and the loading time, which all have defaults. "plain start with a token" passes "launch-42" twice, once as the token put into the environment and once as the argument that must arrive. "plain start with a damaged token" passes only "two words", so the expected argument stays empty. That matches the program's rule that an activation token contains no blanks.

The order of the parameters needs some care. The table's columns put the token before the command, while the function puts the command first because every row has one. The stream inside `handsOver` therefore has to follow the column order, not the parameter order. The loading row still needs two empty braces before its 3000, which I accept for a single row. The literals convert to `QByteArray` and `QStringList` implicitly, so the rows need no explicit constructors.

No new case is needed, since the existing rows already exercise both branches of `says` and every default of the row functions. What has to hold is that the row names, the expected values and the checks after each exit check remain, including the comparison of `got` with `asked`, the count of received commands and the demand that a lone `--say-time` writes nothing to stderr. I also keep the comments inside the tables, because they explain why a row exists and not how it is written.

@@ -74,6 +74,50 @@
     return result;
 }
 
+// Whether the program ended by itself, and with this exit code.
+bool endedWith(const Result &r, int code)
+{
+    return r.finished && r.code == code;
+}
+
+// How the program ended and what it complained of, for a check that fails.
+QByteArray account(const Result &r)
+{
+    QByteArray end = "did not run to its end";
+    if (r.finished)
+        end = "exit code " + QByteArray::number(r.code);
+    return end + "; stderr: " + r.err;
+}
+
+// Whether a stream holds the expected text; with none expected, it must
+// have stayed empty.
+bool says(const QByteArray &stream, const QByteArray &expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+}
+
+// A row of answersAtOnce: the program does as told, with `out` on stdout and
+// nothing on stderr.
+void answers(const char *name, const QStringList &args, const QByteArray &out = {})
+{
+    QTest::newRow(name) << args << 0 << out << QByteArray();
+}
+
+// A row of answersAtOnce: the program ends with `code`, with `why` on stderr
+// and nothing on stdout.
+void refuses(const char *name, const QStringList &args, int code, const QByteArray &why)
+{
+    QTest::newRow(name) << args << code << QByteArray() << why;
+}
+
+// A row of secondStartHandsOver: the running clock gets `command` with
+// `argument`, once it has been loading for `loadingMs`.
+void handsOver(const char *name, const QStringList &args, InstanceCommand command,
+               const QByteArray &launcherToken = {}, const QByteArray &argument = {}, int loadingMs = 0)
+{
+    QTest::newRow(name) << args << launcherToken << command << argument << loadingMs;
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -92,32 +136,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("horavox " HORAVOX_VERSION "\n")
-                                 << QByteArray();
-        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("--say-time") << QByteArray();
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QByteArray() << QByteArray("'bogus'");
-        QTest::newRow("stray word") << QStringList{"now"} << 1 << QByteArray() << QByteArray("'now'");
-        QTest::newRow("status without a clock") << QStringList{"--status"} << 2 << QByteArray()
-                                                << QByteArray("no clock is running");
-        QTest::newRow("mute without a clock") << QStringList{"--mute", "60"} << 2 << QByteArray()
-                                              << QByteArray("no clock is running");
-        QTest::newRow("mute 0") << QStringList{"--mute", "0"} << 1 << QByteArray() << QByteArray("1 to 10080");
+        answers("version", {"--version"}, "horavox " HORAVOX_VERSION "\n");
+        answers("help", {"--help"}, "--say-time");
+        refuses("unknown option", {"--bogus"}, 1, "'bogus'");
+        refuses("stray word", {"now"}, 1, "'now'");
+        refuses("status without a clock", {"--status"}, 2, "no clock is running");
+        refuses("mute without a clock", {"--mute", "60"}, 2, "no clock is running");
+        refuses("mute 0", {"--mute", "0"}, 1, "1 to 10080");
         // Whatever the time, the sentence's first words and its end.
-        QTest::newRow("print-time in German") << QStringList{"--print-time", "--language", "de"} << 0
-                                              << QByteArray("Es ist ") << QByteArray();
-        QTest::newRow("print-time in Russian, UTF-8") << QStringList{"--print-time", "--language", "ru"} << 0
-                                                      << QByteArray("Сейчас ") << QByteArray();
-        QTest::newRow("print-time, English as ever") << QStringList{"--print-time", "--language", "en"} << 0
-                                                     << QByteArray("The Time is Now ") << QByteArray();
-        QTest::newRow("language unknown") << QStringList{"--say-time", "--language", "tlh"} << 1 << QByteArray()
-                                          << QByteArray("unknown language 'tlh'; the languages are en, de");
-        QTest::newRow("play-chime bleep, heard and done") << QStringList{"--play-chime", "bleep"} << 0 << QByteArray()
-                                                         << QByteArray();
-        QTest::newRow("play-chime unknown") << QStringList{"--play-chime", "gong"} << 1 << QByteArray()
-                                            << QByteArray("unknown chime 'gong'");
+        answers("print-time in German", {"--print-time", "--language", "de"}, "Es ist ");
+        answers("print-time in Russian, UTF-8", {"--print-time", "--language", "ru"}, "Сейчас ");
+        answers("print-time, English as ever", {"--print-time", "--language", "en"}, "The Time is Now ");
+        refuses("language unknown", {"--say-time", "--language", "tlh"}, 1,
+                "unknown language 'tlh'; the languages are en, de");
+        answers("play-chime bleep, heard and done", {"--play-chime", "bleep"});
+        refuses("play-chime unknown", {"--play-chime", "gong"}, 1, "unknown chime 'gong'");
         // A file that is there but is no sound: this program.
-        QTest::newRow("play-chime not a sound") << QStringList{"--play-chime", HORAVOX_BINARY} << 1 << QByteArray()
-                                                << QByteArray(HORAVOX_BINARY ": ");
+        refuses("play-chime not a sound", {"--play-chime", HORAVOX_BINARY}, 1, HORAVOX_BINARY ": ");
     }
     void answersAtOnce()
     {
@@ -126,16 +161,9 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Result r = runProgram(args);
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, code);
-        if (out.isEmpty())
-            QVERIFY2(r.out.isEmpty(), r.out.constData());
-        else
-            QVERIFY2(r.out.contains(out), r.out.constData());
-        if (err.isEmpty())
-            QVERIFY2(r.err.isEmpty(), r.err.constData());
-        else
-            QVERIFY2(r.err.contains(err), r.err.constData());
+        QVERIFY2(endedWith(r, code), account(r).constData());
+        QVERIFY2(says(r.out, out), r.out.constData());
+        QVERIFY2(says(r.err, err), r.err.constData());
         // Nothing of the clock was started: no files, no socket.
         QVERIFY(!QFile::exists(settingsFilePath()));
         QVERIFY(!QFile::exists(instanceSocketPath()));
@@ -162,8 +190,7 @@
             return QStringLiteral("next: 10:15 AM (muted until 11:02 AM)");
         });
         const Result r = runProgram(args);
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(endedWith(r, 0), account(r).constData());
         QCOMPARE(got, asked);
         QCOMPARE(r.out, QByteArray("next: 10:15 AM (muted until 11:02 AM)\n"));
     }
@@ -175,20 +202,15 @@
         QTest::addColumn<InstanceCommand>("command");
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<int>("loadingMs"); // the running clock takes requests after this
-        QTest::newRow("say-time") << QStringList{"--say-time"} << QByteArray() << InstanceCommand::SayTime
-                                  << QByteArray() << 0;
-        QTest::newRow("plain start") << QStringList{} << QByteArray() << InstanceCommand::Raise << QByteArray() << 0;
+        handsOver("say-time", {"--say-time"}, InstanceCommand::SayTime);
+        handsOver("plain start", {}, InstanceCommand::Raise);
         // What lets a Wayland compositor bring the running clock forward.
-        QTest::newRow("plain start with a token") << QStringList{} << QByteArray("launch-42") << InstanceCommand::Raise
-                                                  << QByteArray("launch-42") << 0;
-        QTest::newRow("plain start with a damaged token") << QStringList{} << QByteArray("two words")
-                                                          << InstanceCommand::Raise << QByteArray() << 0;
-        QTest::newRow("say-time keeps its token") << QStringList{"--say-time"} << QByteArray("launch-43")
-                                                  << InstanceCommand::SayTime << QByteArray() << 0;
+        handsOver("plain start with a token", {}, InstanceCommand::Raise, "launch-42", "launch-42");
+        handsOver("plain start with a damaged token", {}, InstanceCommand::Raise, "two words");
+        handsOver("say-time keeps its token", {"--say-time"}, InstanceCommand::SayTime, "launch-43");
         // Past one wait for an answer: a second clock would say everything
         // twice, its start-up announcement first.
-        QTest::newRow("plain start while the clock still loads") << QStringList{} << QByteArray()
-                                                                 << InstanceCommand::Raise << QByteArray() << 3000;
+        handsOver("plain start while the clock still loads", {}, InstanceCommand::Raise, {}, {}, 3000);
     }
     void secondStartHandsOver()
     {
@@ -207,8 +229,7 @@
         if (!launcherToken.isEmpty())
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(launcherToken));
         const Result r = runProgram(args, 20000, env);
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(endedWith(r, 0), account(r).constData());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().at(0).value<InstanceCommand>(), command);
         QCOMPARE(received.first().at(1).toByteArray(), argument);
@@ -221,8 +242,7 @@
         // No clock runs: the program loads its settings (the default ones
         // announce at start-up), says the time once and ends by itself.
         const Result r = runProgram({"--say-time"}, 60000);
-        QVERIFY2(r.finished, r.err.constData());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(endedWith(r, 0), account(r).constData());
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QVERIFY(QFile::exists(settingsFilePath()));
         // It never became the running clock.
@@ -274,7 +294,7 @@
         if (!language.isEmpty())
             args << "--language" << language;
         const Result r = runProgram(args, 60000, pulse.clientEnvironment());
-        QVERIFY2(r.finished && r.code == 0, r.err.constData());
+        QVERIFY2(endedWith(r, 0), account(r).constData());
         const std::vector<int16_t> heard = recording->stop();
         QVERIFY(std::count_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 500; }) > 4410);
         // The hiss of an "s" puts some of a voice's sound as high as its
